The configuration tests miss several mistakes that a reader of repository settings could make. A value row that wants an empty string passes even if the option was dropped, and only one syntax error has its line number checked. The accepted pack window is read back only for 7. No case covers the rebase values `true` and `interactive`, or a refspec with its wildcard on the destination side only. `EqualFold`, `AddOption`, `Decoder` and a repeated `Unmarshal` are not tested directly. Please cover these cases without losing an existing check, because callers rely on this behaviour.

The weakest check is in the value table of the format tests. Each row is decoded under an `[s]` header, and the loop compares `Options.Get("v")` with the wanted text. `Get` returns the last matching value, but it also returns an empty string when no key matches. A row that wants an empty string therefore cannot tell an option with an empty value from an option that the decoder lost.

Take the line `v`, with no equals sign. The model should hold one option `v` whose value is empty. Under the present loop `Get("v")` gives an empty string and the row passes, but it would pass just as well if the section held no options at all. `GetAll("v")` separates the two cases: it gives a list with one empty string when the option exists, and an empty list when it does not.

I keep the `Get` comparison and add two more to the same loop. One requires exactly one option in the section, and the other requires `GetAll("v")` to be a list holding only the wanted value. The count also catches a row that is split into two options. Because the checks sit in the loop, they apply to every row and not only to the ones with empty values.

While I am in that table, I add four plain forms: an upper-case key, no blanks around the equals sign, a trailing `#` comment, and a second equals sign inside the value. For `v = a = b` the wanted value is `a = b`, since only the first equals sign separates key from value. The upper-case key also exercises folding in `GetAll`, because the loop always asks for the lower-case `v`.

The syntax error test ends with one position check, for a bad escape on line 3. A single position does not show that the line number follows the text, because an error in counting could still come out right for that one layout. I turn the check into a small table that keeps the bad escape and adds faults on lines 1, 2 and 4. The line 4 case has a comment and a blank line before its header, so lines without content have to be counted too.

I leave the column unchecked, as the present code does. The line is clear for these faults, because each one lies within a single line. Which column a decoder reports for, say, a dotted header is a finer choice, and the header only describes the general form of the message. The line 2 text has a further fault in an unclosed header on line 3, so it also shows that decoding stops at the first error.

The model test has two small gaps. It shows that `Origin` and `origin` are two subsections and reads the url of `origin`, but it does not read the other one, so an `Origin` that lost its url would go unnoticed. It also shows that looking up a missing section adds it, but not that a second lookup finds the added one. I check that `MISSING` adds nothing after `missing`, while the subsection `ORIGIN` does become a third entry under `remote`.

The header also offers functions that these tests do not call by name. `EqualFold` is the first. Testing it directly lets me state the negative cases briefly: a longer or shorter name does not match, and neither does a plain letter against its accented form. Simple folding maps one character to one character, so the sharp s must not equal `ss`. That last case separates simple folding from full folding, which the header does not promise.

`AddOption` builds a model without any text, and it returns the model so that calls can be chained. I take a reference to the subsection `origin` first and then add three options. The reference must still lead to the values `x` and `y`, because the header promises that entries are never moved. I pass a subsection name in every call, since the header does not say what an empty one means and I do not want to fix an assumption in a test.

`Decoder` is documented as adding everything to the model it is given. The `Decode` helper always starts from a fresh `fc::Config`, so it cannot show this. I decode two small streams into one model, the second of which spells `Core` with a capital. The result must have two sections, and `GetAll("a")` must give `1` and then `2`. That pins both the adding and the file order across two inputs.

`Unmarshal` has the opposite contract: it replaces `Raw`. I therefore call it twice on one `Config` and check that the option from the first text is gone and that `window` has the single value `8`. I do not compare the number of sections there. Lookups add entries to the model, and the repository checks probably look sections up themselves, so a count would depend on how those checks are written.

In the table of repository checks, the accepted rebase value among the rows is `false`, while the text of `ErrBranchInvalidRebase` names `true` and `interactive` as valid. A regression that rejected either of these would pass today, so I add a row for each. The refspec rows have the same kind of gap. The wildcard mismatch is covered with the star on the source side only, so I add the reverse, with the star on the destination side. It must give the same `ErrRefSpecMalformedWildcard`.

The pack window is read back once, for the text that sets it to 7. I move that case into a table of its own with the wanted numbers and keep it as a row. For a window of `x` followed by a window of `5`, the result must be 5, so the later value is really the one stored. The table also has 0, a section spelt `Pack`, a file without any pack section, which gives the default, and 4294967295, the largest value that the `uint32_t` field holds.

The present form calls `ReadConfig(r)->Pack.Window` directly, and that throws `BadResultAccess` when the result holds an error. The new loop asserts `ok()` first, so a rejected text is reported together with its error message. I leave out a valueless window from this table, because the header does not state which number it gives. The opening comment needs a sentence as well, since some tests now bypass the `Decode` and `Read` helpers. The new tables use `uint32_t`, strings and vectors, so I also include the matching standard headers.

@@ -2,9 +2,15 @@
  * Tests configuration reading at two levels. The format tests run the decoder alone through Decode
  * and look at the model or the syntax error it gives; the repository tests run ReadConfig through
  * Read, so that decoding and the checks on pack, branch and remote settings are exercised
- * together. Most cases are rows of a table that pairs a text with the value or error wanted.
+ * together. Most cases are rows of a table that pairs a text with the value or error wanted. The
+ * remaining tests call the public functions without these helpers, to pin what their callers rely
+ * on: name folding, models built by hand, decoding into a model in use, and repeated Unmarshal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gitvault/config/config.h"
 #include "gitvault/plumbing/reference.h"
@@ -43,6 +49,7 @@
   // Subsection names keep their case, so "Origin" and "origin" stay apart, unlike section names.
   EXPECT_EQ(c.Section("remote").Subsections.size(), 2u);
   EXPECT_EQ(c.Section("remote").Subsection("origin").Options.Get("url"), "y");
+  EXPECT_EQ(c.Section("remote").Subsection("Origin").Options.Get("url"), "x");
   EXPECT_TRUE(c.Section("remote").Options.List().empty());
   // Of a repeated key, Get gives the last value and GetAll gives all of them in file order; both
   // ignore the key's case.
@@ -52,6 +59,51 @@
   size_t before = c.Sections.size();
   EXPECT_EQ(c.Section("missing").Options.Get("x"), "");
   EXPECT_EQ(c.Sections.size(), before + 1);  // lookups add
+  // A second lookup finds the section the first one added, whatever its case, while a subsection
+  // asked for in another case is a new one.
+  (void)c.Section("MISSING");
+  EXPECT_EQ(c.Sections.size(), before + 1);
+  (void)c.Section("remote").Subsection("ORIGIN");
+  EXPECT_EQ(c.Section("remote").Subsections.size(), 3u);
+}
+
+TEST(ConfigFormatTest, EqualFold) {
+  EXPECT_TRUE(fc::EqualFold("objectFormat", "OBJECTFORMAT"));
+  EXPECT_TRUE(fc::EqualFold("k\xc3\xa9y", "K\xc3\x89Y"));
+  EXPECT_FALSE(fc::EqualFold("core", "cores"));
+  EXPECT_FALSE(fc::EqualFold("core", "cor"));
+  EXPECT_FALSE(fc::EqualFold("e", "\xc3\xa9"));
+  // Simple folding maps one character to one character, so the sharp s is not "ss".
+  EXPECT_FALSE(fc::EqualFold("\xc3\x9f", "ss"));
+}
+
+// A model built by hand follows the same naming rules as a decoded one.
+TEST(ConfigFormatTest, AddOption) {
+  fc::Config c = fc::New();
+  fc::Subsection& origin = c.Section("remote").Subsection("origin");
+  c.AddOption("remote", "origin", "url", "x")
+      .AddOption("Remote", "origin", "URL", "y")
+      .AddOption("remote", "Origin", "url", "z");
+  ASSERT_EQ(c.Sections.size(), 1u);
+  EXPECT_EQ(c.Sections[0].Name, "remote");
+  EXPECT_EQ(c.Sections[0].Subsections.size(), 2u);
+  // The reference was taken before any option was added; entries never move, so it still holds.
+  EXPECT_EQ(origin.Options.GetAll("url"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(c.Section("remote").Subsection("Origin").Options.Get("url"), "z");
+}
+
+// The decoder adds to the model it is given, so options of a second stream follow the first's.
+TEST(ConfigFormatTest, DecoderAddsToModel) {
+  fc::Config c;
+  ioutil::BytesReader first("[core]\n\ta = 1\n");
+  base::Error err = fc::NewDecoder(&first).Decode(&c);
+  ASSERT_FALSE(err) << err.message();
+  ioutil::BytesReader second("[Core]\n\ta = 2\n[s]\n\tb = 3\n");
+  err = fc::NewDecoder(&second).Decode(&c);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(c.Sections.size(), 2u);
+  EXPECT_EQ(c.Section("core").Options.GetAll("a"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(c.Section("s").Options.Get("b"), "3");
 }
 
 // Each row is one line put under an "[s]" header. Quotes protect comment characters and outer
@@ -74,12 +126,19 @@
       {"v = x\r", "x"},
       {"v = \"\"", ""},
       {"v = caf\xc3\xa9", "caf\xc3\xa9"},
+      {"V = x", "x"},
+      {"v=x", "x"},
+      {"v = x # y", "x"},
+      {"v = a = b", "a = b"},
   };
   for (const auto& c : cases) {
     base::Error err;
     fc::Config cfg = Decode("[s]\n" + c.line + "\n", &err);
     ASSERT_FALSE(err) << c.line << ": " << err.message();
     EXPECT_EQ(cfg.Section("s").Options.Get("v"), c.want) << c.line;
+    // Get is empty for a missing key too; these two show that the option is there, and once.
+    EXPECT_EQ(cfg.Section("s").Options.size(), 1u) << c.line;
+    EXPECT_EQ(cfg.Section("s").Options.GetAll("v"), std::vector<std::string>{c.want}) << c.line;
   }
   base::Error err;
   // Case folding reaches beyond ASCII: the lookups below use the capital form of the accented
@@ -112,11 +171,25 @@
     (void)Decode(text, &err);
     EXPECT_TRUE(err) << testing::PrintToString(text);
   }
-  base::Error err;
-  (void)Decode("[s]\nok = 1\nv = a\\qb\n", &err);
-  // rfind with position 0 tests for a prefix. The bad escape stands on the third line, after a
-  // header and a valid option, so the line number must count from 1.
-  EXPECT_EQ(err.message().rfind("config: line 3, column ", 0), 0u) << err.message();
+  // Lines count from 1, and blank lines and comments count too. Each first fault lies within one
+  // line; the text for line 2 has another fault after it, which must not be the one reported.
+  struct Located {
+    std::string text;
+    int line;
+  } located[] = {
+      {"v = 1\n[s]\n", 1},
+      {"[core.sub]\n", 1},
+      {"[s]\nv_x = 1\n[t\n", 2},
+      {"[s]\nok = 1\nv = a\\qb\n", 3},
+      {"# c\n\n[s]\n1v = 1\n", 4},
+  };
+  for (const auto& l : located) {
+    base::Error err;
+    (void)Decode(l.text, &err);
+    const std::string prefix = "config: line " + std::to_string(l.line) + ", column ";
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(err.message().rfind(prefix, 0), 0u) << l.text << ": " << err.message();
+  }
 }
 
 // Reduces ReadConfig's result to its error; an empty error stands for success.
@@ -151,6 +224,8 @@
       {"[branch \"main\"]\nrebase = merges\n", &config::ErrBranchInvalidRebase},
       {"[branch \"main\"]\nrebase = TRUE\n", &config::ErrBranchInvalidRebase},
       {"[branch \"main\"]\nrebase = false\n", nullptr},
+      {"[branch \"main\"]\nrebase = true\n", nullptr},
+      {"[branch \"main\"]\nrebase = interactive\n", nullptr},
       {"[branch \"my branch\"]\n", &plumbing::ErrReferenceNameInvalid},
       {"[branch]\nmerge = x\n", nullptr},
       {"[remote \"origin\"]\nfetch = +refs/heads/*:refs/remotes/origin/*\n", nullptr},
@@ -159,6 +234,7 @@
       {"[remote \"origin\"]\nfetch = ^refs/heads/tmp\n", &config::ErrRefSpecMalformedSeparator},
       {"[remote \"origin\"]\nfetch = refs/heads/x:\n", &config::ErrRefSpecMalformedSeparator},
       {"[remote \"origin\"]\nfetch = refs/heads/*:refs/remotes/origin/main\n", &config::ErrRefSpecMalformedWildcard},
+      {"[remote \"origin\"]\nfetch = refs/heads/main:refs/remotes/origin/*\n", &config::ErrRefSpecMalformedWildcard},
       {"[remote \"origin\"]\nfetch\n", &config::ErrRefSpecMalformedSeparator},
       {"[Remote \"origin\"]\nFetch = refs/heads/main\n", &config::ErrRefSpecMalformedSeparator},
       {"[remote \"origin\"]\nfetch = a:b\nfetch = c\n", &config::ErrRefSpecMalformedSeparator},
@@ -184,8 +260,41 @@
   // branch's.
   EXPECT_FALSE(base::Is(first, config::ErrBranchInvalidMerge));
   EXPECT_EQ(config::NewConfig().Pack.Window, 10u);
-  ioutil::BytesReader r("[pack]\n\twindow = 7\n");
-  EXPECT_EQ(config::ReadConfig(r)->Pack.Window, 7u);
+}
+
+// Checks shows which windows are accepted; here the number stored is read back.
+TEST(RepositoryConfigTest, PackWindow) {
+  struct Case {
+    std::string text;
+    uint32_t want;
+  } cases[] = {
+      {"[core]\n\tbare = true\n", config::kDefaultPackWindow},
+      {"[pack]\n\twindow = 7\n", 7u},
+      {"[pack]\n\twindow = 0\n", 0u},
+      {"[pack]\n\twindow = 4294967295\n", 4294967295u},
+      {"[pack]\n\twindow = x\n\twindow = 5\n", 5u},
+      {"[Pack]\n\tWindow = 3\n", 3u},
+  };
+  for (const auto& c : cases) {
+    ioutil::BytesReader r(c.text);
+    auto cfg = config::ReadConfig(r);
+    ASSERT_TRUE(cfg.ok()) << c.text << ": " << cfg.error().message();
+    EXPECT_EQ(cfg->Pack.Window, c.want) << c.text;
+  }
+}
+
+// Unlike the decoder, Unmarshal replaces the model: nothing of the first text may remain.
+TEST(RepositoryConfigTest, UnmarshalReplacesRaw) {
+  config::Config cfg = config::NewConfig();
+  base::Error err = cfg.Unmarshal("[a]\n\tx = 1\n[pack]\n\twindow = 7\n");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(cfg.Raw.Section("a").Options.Get("x"), "1");
+  err = cfg.Unmarshal("[b]\n\ty = 2\n[pack]\n\twindow = 8\n");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(cfg.Raw.Section("a").Options.List().empty());
+  EXPECT_EQ(cfg.Raw.Section("b").Options.Get("y"), "2");
+  EXPECT_EQ(cfg.Raw.Section("pack").Options.GetAll("window"), std::vector<std::string>{"8"});
+  EXPECT_EQ(cfg.Pack.Window, 8u);
 }
 
 }  // namespace
